In a group of option buttons, the arrow keys stop at the ends: with the last button chosen, Down does nothing, so a keyboard user has to walk all the way back to reach the first one. Which button an arrow key reaches also depends on where the buttons sit, not on the group's tab order. Down and Right should go to the next button in tab order, Up and Left to the previous one, going round at both ends and skipping disabled or hidden buttons. A choice that the model refuses must still leave the old button chosen.

`RadioButton` overrides `nextCheckState` and `focusInEvent`, but not `keyPressEvent`, so the arrow keys get Qt's stock treatment. For auto-exclusive buttons, Qt looks for the nearest sibling in the direction of the key by comparing positions on the screen. When no sibling lies in that direction, it leaves the focus alone and ignores the event. That explains both complaints: there is nothing below the last button of a column, and Right in a column depends on whether some other button's centre happens to lie further right.

The model already defines the order I want. `Container::Controls()` is documented as being in order of declaration, which is also the tab order. On the Qt side, the direct children of the parent widget probably follow the same order, because each peer makes its widget under the parent; it is worth checking that the peers are created in declaration order. `Chosen` already enumerates the group with `findChildren` and `Qt::FindDirectChildrenOnly`, so the same enumeration can serve the arrow keys.

One alternative is to let Qt handle the key first and wrap only if the focus has not moved. I reject it because an unmoved focus has two meanings: either there was no neighbour, or the model refused the click and the focus came back. In the second case I would send a second click to a different button. Mixing positional steps with wrapping in tab order could also skip buttons in a group with two columns. It is clearer for `keyPressEvent` to handle the four arrow keys itself and pass every other key, Space included, to `QRadioButton::keyPressEvent`.

The filter for enabled and visible buttons moves out of `Chosen` into `Operable`, which returns the usable buttons in order. `Chosen` then searches that list for the checked one, which gives the same answer as the three combined conditions do today. `Neighbour` finds this button in the list and returns the one after or before it, wrapping at either end. It returns null when this button is the only usable one, and in that case `keyPressEvent` ignores the event so that the parent can still see the key.

Take three stacked buttons A, B and C, all usable, with C chosen and focused. Today Down finds nothing below C, and C stays chosen. With `Neighbour(true)`, the position after C is the end of the list, so the result is `group.first()`, which is A; A is clicked and gets the focus. Now let B be disabled and A be chosen, and press Up. Today nothing lies above A. In the new code `Operable` yields A and C, A is at `group.begin()`, and `group.last()` gives C.

The choice must still go through the model. I call `next->click()`, which emits `clicked` just as a mouse click does, and `nextCheckState` stays empty, so the tick changes only if the model agrees. Then I set the focus with a Tab or Backtab reason, as Qt does for these keys. The comment above `focusInEvent` says that the group is one tab stop, its chosen button, so after a refusal the focus should return to the button that is still chosen.

I keep one Qt habit on purpose: the neighbour is clicked only if the current button is checked. In a group without a choice, an arrow key therefore moves the focus and chooses nothing, and Space can choose as before. One effect is new: holding Down keeps cycling and raises Click at each accepted step, where it used to come to rest at the last button. That follows from going round, and I accept it.

A test should show a form with three option buttons and send real key events. It should pin down the wrap in both directions, Right and Left in a column, and the skipping of a disabled and of a hidden button. It should also cover a group with one usable button, where the choice stays put, and a refused click, after which both the choice and the focus are on the old button. Finally, an arrow key in a group without a choice should move the focus and leave every value false.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <algorithm>
+#include <iterator>
 
 #include "qt/qt_text.h"
 
@@ -33,6 +34,25 @@
 
   protected:
     void nextCheckState() override {}
+    // The arrow keys follow the tab order and go round at the ends of the group. Qt would go by the
+    // places of the buttons and stop at the ends.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        if (!forward && key != Qt::Key_Up && key != Qt::Key_Left) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        QRadioButton* const next = Neighbour(forward);
+        if (next == nullptr) {
+            event->ignore();
+            return;
+        }
+        // As in Qt, only the focus moves while this button is not the chosen one.
+        if (isChecked()) next->click();
+        // After a refused click, focusInEvent leads back to the button that is still chosen.
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
     // The group is one tab stop, its chosen button. Qt knows that only of a choice made by a click.
     void focusInEvent(QFocusEvent* event) override {
         const bool byTab =
@@ -46,14 +66,31 @@
     }
 
   private:
+    // The buttons of the group that the user can reach now, in tab order.
+    QList<QRadioButton*> Operable() const {
+        const auto all =
+            parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        QList<QRadioButton*> group;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(group),
+                     [](const QRadioButton* button) {
+                         return button->isEnabled() && button->isVisible();
+                     });
+        return group;
+    }
     QRadioButton* Chosen() const {
-        const auto group =
-            parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto group = Operable();
         const auto chosen =
-            std::find_if(group.begin(), group.end(), [](const QRadioButton* button) {
-                return button->isChecked() && button->isEnabled() && button->isVisible();
-            });
+            std::find_if(group.begin(), group.end(),
+                         [](const QRadioButton* button) { return button->isChecked(); });
         return chosen == group.end() ? nullptr : *chosen;
+    }
+    // The next or previous button, going round at the ends; null when there is no other.
+    QRadioButton* Neighbour(bool forward) const {
+        const auto group = Operable();
+        const auto here = std::find(group.begin(), group.end(), this);
+        if (here == group.end() || group.size() == 1) return nullptr;
+        if (!forward) return here == group.begin() ? group.last() : *std::prev(here);
+        return std::next(here) == group.end() ? group.first() : *std::next(here);
     }
 };
 
